The purchase orders page recognises an order's status only when its text matches exactly. An order marked "Sent", " received " or "canceled" shows that raw text with a grey pill and offers no actions, although the status is clear.

Known statuses should be recognised whatever their letter case or surrounding blanks, and "canceled" should count as "cancelled". Reading the status should give the standard code, and the label, colour and actions should follow even for a status passed in directly. A status of blanks alone should count as pending. Unknown statuses should keep their raw text, grey pill and empty action list.

At present statusOf takes the text of "status", turns an empty one into "pending" and returns anything else untouched. The three functions that consume a status then compare it with ==: statusLabel against the option values, pillOf and actionsFor against Latin-1 literals. So a status counts as known only if it arrives in exactly the spelling the code uses, and any deviation puts it in the same class as a status nobody has heard of.

Take an order whose status is " Sent". Under the present lines statusOf returns " Sent", statusLabel finds no option and hands the same text back, pillOf falls through to Pill::grey, and actionsFor returns an empty list. The user sees an English word among Arabic labels and cannot record the goods as received. With the new lines statusOf gives "sent", the label is "مُرسَل", the pill is navy, and the actions are receive and cancel.

The second example is "Canceled", with one l. Today it also comes back raw and is shown raw. Afterwards statusOf gives "cancelled" and the label is "مُلغى". The pill stays grey and no action is offered, because a cancelled order has neither a colour of its own nor an action. Here the label and the returned code change, and that is enough to make the list read consistently.

The simplest approach would be to lower-case and trim inside statusOf and stop there. That covers every caller that goes through statusOf, but statusLabel, pillOf and actionsFor are public functions that take any QString. If one of them is given the text straight from the record, it would disagree with the others about the same order. I therefore want one reading of a status that all four share, so that they cannot drift apart.

I put that reading into a small file-local helper, knownOption, which returns the matching FilterOption or none. It walks filterOptions, because that list already holds each known status with its label, and a second list of codes would have to be kept in step with it. It skips the option with the empty value, as statusLabel does now, so an empty status still does not pick up the label for "all". A second helper, codeOf, gives the option's value, or the original text when there is no option.

Unknown statuses need care. Lower-casing everything in statusOf would turn "On Hold" into "on hold", and the page would then show something the record does not contain. The header promises the raw text for any other status, so the normalised form serves only for the comparison, and codeOf falls back to the untouched argument. The same holds for statusLabel, which returns its own argument when nothing matches.

A status made of blanks alone is a borderline case. It is not empty, so today statusOf returns the blanks and the page gets an invisible label on a grey pill. I treat it like an empty status and return "pending", since it carries no more information than an absent one. That default belongs to statusOf alone: statusLabel given blanks still returns them, pillOf still answers grey and actionsFor still offers nothing, just as they do for an empty text.

I limit the alternative spellings to letter case, surrounding blanks and "canceled". The last is the ordinary American form of a code the table already has, so there is no doubt about its meaning. Guessing at synonyms such as "shipped" would be different, because it could offer actions on an order whose real state I do not know. QString::toLower does not depend on the user's locale, so "RECEIVED" folds to "received" on every machine.

The visible change for callers is that statusOf can now return a code that differs from the record's own text. A caller that uses the result as a key only gains from this. A caller that compares it with the raw field would notice, which seems unlikely but should be checked. The values in filterOptions stay as they are, so what the filter chips send as "status" does not change. The comment above filterOptions should say that a status added there is recognised in other letter cases too, while pillOf and actionsFor still need their own cases.

Tests should pin " Sent" and "RECEIVED" through statusOf, and also passed directly to statusLabel, pillOf and actionsFor, so that the shared reading is covered from both sides. They should check that "Canceled" gives "cancelled" with its Arabic label, and that a status of only blanks gives "pending". For the opposite direction, "On Hold" must come back with its capitals intact, with a grey pill and no actions, and statusLabel of an empty text must stay empty. The exact lower-case codes deserve one check each, since their results must not move.

@@ -2,7 +2,7 @@
  * Turns the JSON of a purchase order into the texts, colours and actions a page shows. The
  * functions keep no state: a status from statusOf is the key for statusLabel, pillOf and
  * actionsFor, and a code from actionsFor picks the text in question. Missing fields give a default
- * or a placeholder instead of an error.
+ * or a placeholder instead of an error, and a known status is recognised in any letter case.
  */
 #include "services/purchase_orders.h"
 
@@ -17,8 +17,9 @@
 
 using customer_view::textOf;
 
-// Also the label table of statusLabel, so a status added here gets its label there as well; pillOf
-// and actionsFor need their own cases.
+// Also the table of the known statuses, so a status added here gets its label in statusLabel and is
+// recognised in any letter case; pillOf and actionsFor need their own cases. The values are
+// compared with lower-case text and have to be lower-case themselves.
 QList<FilterOption> filterOptions()
 {
     return { { QString(), QStringLiteral("الكل") }, { QStringLiteral("pending"), QStringLiteral("مُعَلَّق") },
@@ -26,30 +27,53 @@
         { QStringLiteral("cancelled"), QStringLiteral("مُلغى") } };
 }
 
+namespace {
+
+// The option a status stands for, whatever its letter case and the blanks around it; "canceled" is
+// read as "cancelled". The option with the empty value stands for "all" and is skipped, so an empty
+// status gives none instead of that option.
+std::optional<FilterOption> knownOption(const QString &status)
+{
+    QString code = status.trimmed().toLower();
+    if (code == QLatin1String("canceled"))
+        code = QStringLiteral("cancelled");
+    for (const FilterOption &option : filterOptions()) {
+        if (!option.value.isEmpty() && option.value == code)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The code of a known status; any other status unchanged, its letter case and blanks included.
+QString codeOf(const QString &status)
+{
+    const std::optional<FilterOption> option = knownOption(status);
+    return option ? option->value : status;
+}
+
+} // namespace
+
+// Blanks alone say no more than an empty text, so they count as pending too.
 QString statusOf(const QJsonObject &order)
 {
     const QString status = textOf(order.value(QStringLiteral("status")));
-    return status.isEmpty() ? QStringLiteral("pending") : status;
+    return status.trimmed().isEmpty() ? QStringLiteral("pending") : codeOf(status);
 }
 
-// The option with the empty value stands for "all" and is skipped, so an empty status comes back
-// empty instead of taking that label.
 QString statusLabel(const QString &status)
 {
-    for (const FilterOption &option : filterOptions()) {
-        if (!option.value.isEmpty() && option.value == status)
-            return option.label;
-    }
-    return status;
+    const std::optional<FilterOption> option = knownOption(status);
+    return option ? option->label : status;
 }
 
 Pill pillOf(const QString &status)
 {
-    if (status == QLatin1String("pending"))
+    const QString code = codeOf(status);
+    if (code == QLatin1String("pending"))
         return Pill::amber;
-    if (status == QLatin1String("sent"))
+    if (code == QLatin1String("sent"))
         return Pill::navy;
-    if (status == QLatin1String("received"))
+    if (code == QLatin1String("received"))
         return Pill::green;
     return Pill::grey;
 }
@@ -61,9 +85,10 @@
     const Action confirm { QStringLiteral("confirm"), QStringLiteral("تأكيد وإرسال"), Action::Look::filled };
     const Action receive { QStringLiteral("receive"), QStringLiteral("تم الاستلام"), Action::Look::filledGreen };
     const Action cancel { QStringLiteral("cancel"), QStringLiteral("إلغاء"), Action::Look::outlined };
-    if (status == QLatin1String("pending"))
+    const QString code = codeOf(status);
+    if (code == QLatin1String("pending"))
         return { confirm, receive, cancel };
-    if (status == QLatin1String("sent"))
+    if (code == QLatin1String("sent"))
         return { receive, cancel };
     return {};
 }
